parseDescription is meant to reject a take description that is cut short, but some pass. A text that ends partway through the process number is read with the wrong process, and one that repeats a key can hide a missing field. A description should be accepted only when each of its seven fields is present on a finished line, because a wrong description misleads whatever handles the leftover take.

parseDescription judges completeness by counting. Each known key whose value parses adds one to `fields`, and the text is refused when the total is below 7. That total says how many known lines were read, not which fields they gave, and it says nothing about whether the last line arrived whole. The comment beside the check promises that a description cut short is none, and the count does not keep that promise.

The first gap is the end of the text. `std::getline` returns a final line even when no line break follows it. Take a description whose last line should be `process=4821` and cut the text after `process=48`. The present code reads seven fields, `number` accepts 48, and the caller gets a description with `process` 48. With the new lines, `in.eof()` is true after that `getline`, the loop stops before it uses the line, the process bit is never set, and the result is `std::nullopt`. Such a text is plausible: one caller in the recorder writes the description with `durable` false, so the text is not flushed before the rename, and a crash can probably leave a shortened file.

The second gap is repetition. If `file-name` is missing and `frames` appears twice, the count still reaches 7 and the description comes back with an empty `fileName`. With one bit per field, the second `frames` sets a bit that is already set, `kHasFileName` stays clear, and the text is refused. I keep the present handling of a repeated key in an otherwise complete text, where the later value wins. Refusing such a text would be a stricter rule than completeness needs.

I considered refusing any text that does not end in a line break, which would be a single test up front. It would also turn away a text whose seven fields are all finished and which only has an unfinished line of some unknown key after them. Stopping at the unfinished line is enough, because the missing bit then decides. The cost is that a text lacking nothing but its very last line break after `process=4821` is now refused too. That is right, since the parser cannot tell 4821 from the start of a longer number. Conversely, a malformed unfinished line after seven finished fields is now ignored, where a bad number in it used to fail the whole text.

Nothing changes in the keys or the escapes, so a description already written in full still reads back the same. A test should take the text of a description with a process number of several digits and check that every shorter prefix gives none, including the one that lacks only the final line break. It should also replace the `file-name` line with a second `frames` line and expect none, and check that a complete text with an unknown key is still accepted.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kFirstLine = "belmirra take 1";
+
+// One bit for each field of a description, to tell which of them a text has given.
+enum : unsigned {
+  kHasAccompaniment = 1u << 0,
+  kHasFileName = 1u << 1,
+  kHasStartedAtMs = 1u << 2,
+  kHasFrames = 1u << 3,
+  kHasSaved = 1u << 4,
+  kHasWhole = 1u << 5,
+  kHasProcess = 1u << 6,
+  kHasEveryField = (1u << 7) - 1,
+};
 
 // A value on one line: backslashes and line breaks escaped.
 std::string escaped(const std::string& value) {
@@ -95,8 +107,12 @@
   std::string line;
   if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
   TakeDescription d;
-  int fields = 0;
+  // Which fields were read, not how many: a key given twice must not stand in for a missing one.
+  unsigned seen = 0;
   while (std::getline(in, line)) {
+    // describe() ends every line with a line break. A last line without one is cut short, and its
+    // value may be too, so it is not read.
+    if (in.eof()) break;
     // The first "=" splits the line, so a value may hold more of them unescaped.
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
@@ -106,29 +122,35 @@
     bool ok = true;
     if (key == "accompaniment") {
       d.accompaniment = unescaped(value);
+      seen |= kHasAccompaniment;
     } else if (key == "file-name") {
       d.fileName = unescaped(value);
+      seen |= kHasFileName;
     } else if (key == "started-at-ms") {
       ok = number(value, d.startedAtMs);
+      seen |= kHasStartedAtMs;
     } else if (key == "frames") {
       ok = number(value, d.frames);
+      seen |= kHasFrames;
     } else if (key == "saved") {
       ok = number(value, flag);
       d.saved = flag != 0;
+      seen |= kHasSaved;
     } else if (key == "whole") {
       ok = number(value, flag);
       d.whole = flag != 0;
+      seen |= kHasWhole;
     } else if (key == "process") {
       ok = number(value, d.process);
+      seen |= kHasProcess;
     } else {
-      // Unknown keys are passed over uncounted.
+      // Unknown keys are passed over.
       continue;
     }
     if (!ok) return std::nullopt;
-    ++fields;
   }
   // Every field there: a description cut short is none.
-  if (fields < 7) return std::nullopt;
+  if (seen != kHasEveryField) return std::nullopt;
   return d;
 }
 
